When history columns are shown in the Hot Trends list, a JSON export carries first seen, peak traffic and countries, but a CSV export silently drops them. Anyone who works in a spreadsheet loses data that is on the screen. Both CSV formats should carry these three fields after Keyword, Date and Count, headed First seen, Peak traffic and Countries, in the order the columns are given. The values should follow the JSON export, with an empty field where JSON has null. CSV exports without these columns, JSON exports and page-line exports must stay as they are.

The gap starts in fillsOf. The JSON fill captures history and passes it to writeJson, while the CSV fill captures only rows and format. writeCsv therefore has no way to know which history columns are shown. It writes a header of Keyword, Date and Count and then three fields per row, whatever the caller has supplied.

This matters because the caller does supply the data. HotTrendsPage passes history along with whatever format the user picks, so the same export call keeps or loses the history depending on the format alone. Nothing in the result tells the user that columns are missing.

Here is an example under a US locale at five hours behind UTC. The keyword is "alpha", the date "3/5/2009 2:15:00 PM" and the count "3". The history cells are "3/1/2009 9:00:00 AM", "2000" and "US, DE". Today the CSV record is alpha,2009-03-05T14:15:00-05:00,3 and the three history cells are never asked for.

With the change, the header becomes Keyword,Date,Count,First seen,Peak traffic,Countries. The record becomes alpha,2009-03-05T14:15:00-05:00,3,2009-03-01T09:00:00-05:00,2000,"US, DE". The last field is quoted because it holds a comma, which AppendCsvRecord already takes care of.

The main obstacle is that BeginCsv and AppendCsvRecord take an initializer_list, whose length is fixed where the call is written. The number of history columns is only known at run time. I could write out a call for each possible number of columns, but the order varies too, and that would be clumsy. I could also build the whole record by hand, but then the quoting rule would exist twice and could drift apart.

Instead I extend a record that is already finished. extendCsvRecord removes the closing CR LF, adds a comma, and lets AppendCsvRecord write the one new field with its own CR LF. Quoting stays in one place, and the same helper serves the header line that BeginCsv writes. It relies on the text ending in CR LF, which is the documented end of a record, and an assertion states that. No flush happens between the first three fields and the added ones, so the line end is still in the buffer when it is removed.

Next comes the choice of columns. The present JSON code decides this in two places: an outer check that history.cell is set, and a switch whose default case ignores columns it does not know. CSV needs that decision before the first row, because the header and every record must have the same number of fields. writtenHistoryColumns makes it once per export and returns an empty list when there is no cell reader. Both formats then loop over that list, so they cannot disagree on which columns count.

A column that JSON ignores today, such as StartedColumn, gets no caption from historyCaption and so is left out of both formats. I keep to the three fields JSON has, because the aim is for the two formats to say the same thing. For a file, it is also doubtful whether a relative text such as "ended 3 h ago" is worth storing at all.

The values need the same care. The rules for them sit inside appendHistoryFields today, mixed with JSON syntax: an empty first-seen cell skips the ISO conversion, and peak traffic must pass isPlainWholeNumber. I move these two rules into historyValue, which returns plain text, and leave only the JSON syntax in appendHistoryFields. Copying the rules into writeCsv would be shorter, but a later change to one format could then easily miss the other.

For peak traffic, historyValue returns an empty text when the cell is not a plain whole number. JSON turns that into null, and CSV leaves the field empty. An accepted number is never empty, because isPlainWholeNumber rejects empty text, so testing value.isEmpty() gives the same JSON as the present test does. An empty CSV field also keeps the column purely numeric for a spreadsheet.

Countries differ between the formats on purpose. JSON has arrays, so it still splits the text at commas, skips empty parts and trims the rest. CSV has no list type, so it takes the cell text as the list shows it, in a single field. Splitting it into several fields would give records of different lengths.

A keyword with no history probably gives empty cells in all three columns. With a count of 1, its CSV record then ends in 1,,, so it still has six fields and lines up with the header. In JSON the same row keeps "firstSeen":"", "peakTraffic":null and "countries":[], exactly as the present lines produce. If no cell reader is given, or none of the three columns is listed, neither loop in writeCsv runs and the output is the three-column CSV of today. That covers the command-line tool, which passes no history.

The visible difference is limited to CSV exports made with these columns shown. The new fields come after the existing three, so a reader that picks fields by position still finds keyword, date and count where they were. A reader that insists on exactly three fields would notice, but only when the user has chosen to show more. The page-line format belongs to the page itself, so writeLines stays untouched, and the comment at the top of the file now says which formats carry history.

A test should export one row to Csv with all three columns and compare the whole text, including the quoted countries. It should repeat this with the columns in another order, with a keyword whose cells are empty, and with StartedColumn in the list, which must add neither a caption nor a field. An ExcelCsv case should check that the byte-order mark still comes first and the header is extended after it. The JSON and PageLines checks that already use history should pass unchanged, which guards the part of this work that only moves code.

@@ -2,7 +2,8 @@
  * Writes the trend table to a file or an open device in the chosen format. Each format has a fill
  * that appends text row by row into the writer's buffer, and fillsOf bundles the three so that
  * WriteExportFile or WriteExport can run the one the format calls for. The line and CSV fills stop
- * at the first false from flushIfFull.
+ * at the first false from flushIfFull. The CSV and JSON fills also write the history columns shown,
+ * from the same list of columns and the same values; the line fill keeps to the page's own cells.
  */
 #include "trends/TrendExport.h"
 
@@ -25,6 +26,60 @@
             return false;
     }
     return true;
+}
+
+// The name of a history column in a CSV header; empty for a column that no export writes.
+QStringView historyCaption(int column)
+{
+    switch (column) {
+    case TrendTableModel::FirstSeenColumn:
+        return u"First seen";
+    case TrendTableModel::PeakTrafficColumn:
+        return u"Peak traffic";
+    case TrendTableModel::CountriesColumn:
+        return u"Countries";
+    default:
+        return {};
+    }
+}
+
+// The history columns that the CSV and JSON exports write, in the order given; none without a cell
+// reader.
+QList<int> writtenHistoryColumns(const TrendHistoryFields& history)
+{
+    QList<int> columns;
+    if (!history.cell)
+        return columns;
+    for (const int column : history.columns) {
+        if (!historyCaption(column).isEmpty())
+            columns.append(column);
+    }
+    return columns;
+}
+
+// The text an export makes of a history cell, before the syntax of its format.
+QString historyValue(int column, QStringView cell, const ExportDates& dates)
+{
+    switch (column) {
+    case TrendTableModel::FirstSeenColumn:
+        // An empty first-seen cell is not put through the ISO conversion.
+        return cell.isEmpty() ? QString() : dates.iso(cell);
+    case TrendTableModel::PeakTrafficColumn:
+        // Peak traffic that is not a plain whole number is left out rather than kept as text.
+        return isPlainWholeNumber(cell) ? cell.toString() : QString();
+    default:
+        return cell.toString();
+    }
+}
+
+// Adds a field to the CSV record that `text` ends with: "a,b" CR LF and "c" make "a,b,c" CR LF.
+// AppendCsvRecord takes a fixed list of fields, while the number of history columns varies.
+void extendCsvRecord(QString& text, QStringView field)
+{
+    Q_ASSERT(text.endsWith(QLatin1String("\r\n")));
+    text.chop(2);
+    text += u',';
+    AppendCsvRecord(text, {field});
 }
 
 void writeLines(TextDeviceWriter& writer, const TrendRows& rows)
@@ -43,43 +98,51 @@
     }
 }
 
-void writeCsv(TextDeviceWriter& writer, const TrendRows& rows, ExportFormat format)
+void writeCsv(TextDeviceWriter& writer, const TrendRows& rows, ExportFormat format,
+              const TrendHistoryFields& history)
 {
     // One ExportDates serves every row of the export.
     const ExportDates dates;
+    // The header and every record get a field for each of these, also where a cell is empty.
+    const QList<int> columns = writtenHistoryColumns(history);
     BeginCsv(writer.text(), format, {u"Keyword", u"Date", u"Count"});
+    for (const int column : columns)
+        extendCsvRecord(writer.text(), historyCaption(column));
     for (qsizetype row = 0; row < rows.size(); ++row) {
-        AppendCsvRecord(writer.text(), {rows.keyword(row), dates.iso(rows.date(row)), rows.count(row)});
+        QString& text = writer.text();
+        const QStringView keyword = rows.keyword(row);
+        AppendCsvRecord(text, {keyword, dates.iso(rows.date(row)), rows.count(row)});
+        for (const int column : columns)
+            extendCsvRecord(text, historyValue(column, history.cell(keyword, column), dates));
         if (!writer.flushIfFull())
             return;
     }
 }
 
-// The history fields of a row's object, for the history columns shown.
-void appendHistoryFields(QString& text, const TrendHistoryFields& history, QStringView keyword,
-                         const ExportDates& dates)
-{
-    for (const int column : history.columns) {
-        const QStringView cell = history.cell(keyword, column);
+// The history fields of a row's object, for `columns` (made by writtenHistoryColumns).
+void appendHistoryFields(QString& text, const TrendHistoryFields& history, const QList<int>& columns,
+                         QStringView keyword, const ExportDates& dates)
+{
+    for (const int column : columns) {
+        const QString value = historyValue(column, history.cell(keyword, column), dates);
         switch (column) {
         case TrendTableModel::FirstSeenColumn:
             text += QLatin1String(",\"firstSeen\":");
-            // An empty first-seen cell is not put through the ISO conversion.
-            AppendJsonString(text, cell.isEmpty() ? QString() : dates.iso(cell));
+            AppendJsonString(text, value);
             break;
         case TrendTableModel::PeakTrafficColumn:
             text += QLatin1String(",\"peakTraffic\":");
-            // Peak traffic that is not a plain whole number becomes null rather than text.
-            if (isPlainWholeNumber(cell))
-                text += cell;
+            // The value is empty when the cell is not a plain whole number.
+            if (value.isEmpty())
+                text += QLatin1String("null");
             else
-                text += QLatin1String("null");
+                text += value;
             break;
         case TrendTableModel::CountriesColumn: {
             text += QLatin1String(",\"countries\":[");
             bool first = true;
             // E.g. "US, DE," gives ["US","DE"]: empty parts are dropped and the rest are trimmed.
-            for (const QStringView country : cell.split(u',', Qt::SkipEmptyParts)) {
+            for (const QStringView country : QStringView(value).split(u',', Qt::SkipEmptyParts)) {
                 if (!std::exchange(first, false))
                     text += u',';
                 AppendJsonString(text, country.trimmed());
@@ -97,7 +160,8 @@
 void writeJson(TextDeviceWriter& writer, const TrendRows& rows, const TrendHistoryFields& history)
 {
     const ExportDates dates;
-    WriteJsonArray(writer, rows.size(), [&rows, &history, &dates](QString& text, qsizetype row) {
+    const QList<int> columns = writtenHistoryColumns(history);
+    WriteJsonArray(writer, rows.size(), [&rows, &history, &columns, &dates](QString& text, qsizetype row) {
         text += QLatin1String("{\"keyword\":");
         AppendJsonString(text, rows.keyword(row));
         text += QLatin1String(",\"date\":");
@@ -108,9 +172,7 @@
             text += count;
         else
             AppendJsonString(text, count);
-        // History fields are written only when a cell reader is given.
-        if (history.cell)
-            appendHistoryFields(text, history, rows.keyword(row), dates);
+        appendHistoryFields(text, history, columns, rows.keyword(row), dates);
         text += u'}';
     });
 }
@@ -131,7 +193,7 @@
     // The fills hold references to rows and history, so they are valid only while those live, as
     // within ExportTrendTable.
     return {[&rows](TextDeviceWriter& writer) { writeLines(writer, rows); },
-            [&rows, format](TextDeviceWriter& writer) { writeCsv(writer, rows, format); },
+            [&rows, format, &history](TextDeviceWriter& writer) { writeCsv(writer, rows, format, history); },
             [&rows, &history](TextDeviceWriter& writer) { writeJson(writer, rows, history); }};
 }
 
